The slider tests sample too few positions to pin down where a value is placed. The start-origin and end-origin knobs are each drawn at a single value, and the colour is probed at two or three angles. An arc of fixed length would therefore pass. The horizontal slider's track start is checked on just two ranges, and its layout at one size and place. Please check the knob's arc for each origin across its range, including both ends. Also check more kinds of horizontal range and a second slider placement. Existing checks must stay.

The knob test draws five combinations of origin and value. The top origin gets three of them, at 0.0, 0.5 and 1.0, but `arcFromStart` and `arcFromEnd` are each drawn only at 0.5. Every case probes a few hand-picked angles for the value colour, so the test samples the arc and does not establish its extent.

A wrong knob shows the gap. Suppose `arcFromStart` always coloured the stretch from the start of the range to the top, whatever the value. At 0.5 that is exactly the right picture: 1.5 pi and 1.9 pi are coloured and 0.5 pi is not, so the present case passes. Only `valueAngle` is checked at another position, and a correct angle does not prove that the drawing uses it.

The angle functions are thinly covered as well. `valueAngle` is compared for origins 0 and 2 at position 0.25 only, so the top origin is missing there. These lines do not call `originAngle` at all, although the header declares it as the angle from which the arc starts. I want both functions checked beside the drawing, so that a failure shows whether the number or the picture is wrong.

I could keep extending the table of cases with more hand-picked angles, but each row would need its own two lists, and a hole between two listed angles would still go unseen. Instead I compute the expectation. The arc must lie between the origin angle and the value angle, and the rest of the range must be free of the value colour. The existing table stays, because its literal angles are easy to read and do not depend on that computation.

The new helper `expectOnlyArc` walks the range from `startAngle` to `endAngle` in 24 equal steps. The range runs from about 1.25 pi to 2.75 pi, so the probes are about 0.0625 pi apart. It orders the two angles first, because an arc from the top or from the end can run backwards. Probes within 0.1 pi of either end of the arc are skipped: `valueArcAt` accepts one hit in a 3 by 3 block, and the ends may be soft or rounded, so a probe there would test the stroke and not the placement.

Take `arcFromStart` at 0.25. The value angle is about 1.625 pi. The present test never draws this case. With the sweep, the probes at 1.375 pi, 1.4375 pi and 1.5 pi must be coloured, and those from 1.75 pi to 2.75 pi must not be. The knob that always draws to the top fails at 1.75 pi.

The ends of the range need no special branch. At 0.0 the start origin and the value angle coincide, so the low and high angles are equal, no probe can lie between them, and every probe outside the margin must be uncoloured. At 1.0 the same origin must colour everything between the two margins. For `arcFromEnd` these two outcomes swap. For `arcFromTop` the arc is empty at 0.5, which the present table already treats as uncoloured at 1.5 pi and 0.5 pi.

The expected origin angles are written independently of the function under test: `startAngle`, 2 pi and `endAngle`. Using `originAngle` for the expectation would let a mistake in it hide itself. The expected value angle is the same linear formula that the two present checks use. I compare with a tolerance of 1.0e-5, which the present check for origin 2 already allows, since each origin may reach the same angle through different float arithmetic.

Both knob tests need the same picture: a knob with the range 0 to 1, drawn at 102 by 102 pixels, because `valueArcAt` relies on that size. I move that setup into `renderKnob`, so the size is written once for both. The `pi` constant moves out of the first test for the same reason, as the helper and the new test use it too. The opening comment says that knobs are probed at chosen angles, so it has to mention the sweep as well.

The horizontal slider has a similar blind spot. The ranges -1 to 1 and 0 to 1 give 57 and 7 for a track 100 long that begins at 7. A rule that simply placed the start at the position of 0 whenever 0 lies in the range would also give 57 and 7. For -1 to 3 that rule gives 32, whereas the header promises the left end, 7, for a range that is not symmetric. I add that range, -1 to 0, which puts 0 at the right end, and -24 to 24, which must give 57 and rules out a comparison against 1.

The layout is checked only for a slider at the origin of its parent and 114 wide, so a layout taken from the parent's coordinates would give the same answer. Moving the slider to 30, 40 and widening it to 214 must give a track at 7, 0 with a width of 200, because the header describes the layout as the local bounds less the thumb radius on both sides. This goes before `setLookAndFeel (nullptr)`, so the slider still lets go of the look in time. The one assumption I rely on is that the thumb radius does not depend on the width, so I keep the height at 20.

@@ -1,7 +1,7 @@
 /*
  * Checks where two sliders place their value. Knobs are rendered to an image and probed for the
- * value colour at chosen angles, while the horizontal slider is checked through the numbers its
- * look-and-feel returns, without any drawing.
+ * value colour, at chosen angles and in even steps over the whole range, while the horizontal
+ * slider is checked through the numbers its look-and-feel returns, without any drawing.
  */
 #include "ui/controls/RotarySlider.h"
 #include "ui/controls/HorizontalSlider.h"
@@ -36,10 +36,39 @@
     return false;
 }
 
+constexpr float pi = juce::MathConstants<float>::pi;
+
+/** A knob with the range 0 to 1, drawn at the size valueArcAt relies on. */
+juce::Image renderKnob (int arcOrigin, double value)
+{
+    RotarySlider knob (nullptr, "Pan", arcOrigin);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (value);
+    knob.setBounds (0, 0, 102, 102);
+    return render (knob);
+}
+
+/** Checks that the value colour fills the arc between two angles, given in either order, and
+    shows nowhere else on the knob's range. */
+void expectOnlyArc (const juce::Image& image, float from, float to)
+{
+    const float a0 = RotarySlider::startAngle, a1 = RotarySlider::endAngle;
+    const float low = juce::jmin (from, to), high = juce::jmax (from, to);
+    const int steps = 24;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float angle = a0 + (a1 - a0) * (float) i / (float) steps;
+        // The ends of the arc may be soft or rounded, so probes close to them decide nothing.
+        if (std::abs (angle - low) < 0.1f * pi || std::abs (angle - high) < 0.1f * pi)
+            continue;
+        EXPECT_EQ (valueArcAt (image, angle), angle > low && angle < high) << angle;
+    }
+}
+
 TEST (RotarySliderTest, TheValueArcStartsAtItsOrigin)
 {
     const float a0 = RotarySlider::startAngle, a1 = RotarySlider::endAngle;
-    const float pi = juce::MathConstants<float>::pi;
 
     struct Case
     {
@@ -59,11 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.origin) + " at " + juce::String (c.value));
-        RotarySlider knob (nullptr, "Pan", c.origin);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (c.value);
-        knob.setBounds (0, 0, 102, 102);
-        const auto image = render (knob);
+        const auto image = renderKnob (c.origin, c.value);
 
         for (auto angle : c.arcAt)
             EXPECT_TRUE (valueArcAt (image, angle)) << angle;
@@ -77,6 +102,29 @@
     EXPECT_NEAR (RotarySlider::RotarySliderLnf::valueAngle (2, 0.25f, a0, a1), a0 + (a1 - a0) * 0.25f, 1.0e-5f);
 }
 
+TEST (RotarySliderTest, TheValueArcCoversOnlyTheStretchFromItsOriginToTheValue)
+{
+    const float a0 = RotarySlider::startAngle, a1 = RotarySlider::endAngle;
+
+    struct Origin
+    {
+        int origin;
+        float angle;
+    };
+    const Origin origins[] = {
+        {RotarySlider::arcFromStart, a0}, {RotarySlider::arcFromTop, 2.0f * pi}, {RotarySlider::arcFromEnd, a1}};
+
+    for (const auto& o : origins)
+        for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            SCOPED_TRACE (juce::String (o.origin) + " at " + juce::String (value));
+            const float position = (float) value, angle = a0 + (a1 - a0) * position;
+            EXPECT_NEAR (RotarySlider::RotarySliderLnf::originAngle (o.origin, a0, a1), o.angle, 1.0e-5f);
+            EXPECT_NEAR (RotarySlider::RotarySliderLnf::valueAngle (o.origin, position, a0, a1), angle, 1.0e-5f);
+            expectOnlyArc (renderKnob (o.origin, value), o.angle, angle);
+        }
+}
+
 TEST (HorizontalSliderTest, ASymmetricRangeGrowsTheValueTrackFromTheCentre)
 {
 
@@ -88,10 +136,27 @@
     EXPECT_FLOAT_EQ (HorizontalSlider::HorizontalSliderLnf::trackStart (bipolar, 7.0f, 100.0f), 57.0f);
     EXPECT_FLOAT_EQ (HorizontalSlider::HorizontalSliderLnf::trackStart (unipolar, 7.0f, 100.0f), 7.0f);
 
+    // The size of a symmetric range does not matter; one that merely contains 0 keeps the start.
+    struct Range
+    {
+        double minimum, maximum;
+        float start;
+    };
+    for (const auto& r : {Range {-24.0, 24.0, 57.0f}, Range {-1.0, 3.0, 7.0f}, Range {-1.0, 0.0, 7.0f}})
+    {
+        juce::Slider slider;
+        slider.setRange (r.minimum, r.maximum);
+        EXPECT_FLOAT_EQ (HorizontalSlider::HorizontalSliderLnf::trackStart (slider, 7.0f, 100.0f), r.start)
+            << r.minimum << " to " << r.maximum;
+    }
+
     HorizontalSlider::HorizontalSliderLnf look;
     bipolar.setLookAndFeel (&look);
     bipolar.setBounds (0, 0, 114, 20);
     EXPECT_EQ (look.getSliderLayout (bipolar).sliderBounds, juce::Rectangle<int> (7, 0, 100, 20));
+    // The layout is in the slider's own coordinates, so its place in a parent does not show.
+    bipolar.setBounds (30, 40, 214, 20);
+    EXPECT_EQ (look.getSliderLayout (bipolar).sliderBounds, juce::Rectangle<int> (7, 0, 200, 20));
     // The look is declared after the slider and so is destroyed first; the slider has to let go of
     // it before that.
     bipolar.setLookAndFeel (nullptr);
